Chat lines queued while the socket is down can take up the whole send ring, and a discard or claim queued after them is then dropped. Chat should leave room in the ring for other messages, because a lost move matters more than a lost chat line.

AppendToSendRing treats all messages alike. It takes a message while the bytes waiting plus MessageSize stay below RingSize, so the ring holds at most 127 messages, and it drops whatever comes after that. The ring drains through the heartbeat, so while the socket is down it only grows. A reconnection keeps what was queued so that the player's moves survive the loss. Chat lines use the same slots, however, and enough of them can crowd out the very move that is meant to survive.

I want chat to hit its limit earlier than everything else. Evicting queued chat lines to admit a move would mean shifting messages inside a ring that the heartbeat reads, which is a lot of machinery for a rare case. Instead, AppendToSendRing gets a number of bytes that must stay free behind the message. It defaults to 0, and SendCommand passes room for 16 messages when the command byte is CmdChat. Keeping the decision in SendCommand leaves QueueRawMessage on the default, so messages built elsewhere keep the full capacity.

Take a ring with 127 chat lines waiting. Under the present condition a discard brings the sum to exactly RingSize, the comparison fails and the discard is dropped. With the reserve, a chat line still goes in when 110 messages are waiting, because 110 + 16 + 1 is 127 and stays below 128. With 111 waiting, the next chat line is refused. A discard sent at that point is accepted, and so are the 15 other messages after it, until the ring holds 127.

A refused chat line behaves as any refused message does now: nothing is written, but SendPending is still set and SendTicks is reset, so the ring drains once the socket is up. The visible difference is that chat is dropped from 111 waiting messages on, instead of from 127. A test should queue chat until the write index stops moving, expect 111 messages, then queue 16 discards and find them all in the ring. It should also check that a ring filled without chat still takes 127.

@@ -11,13 +11,18 @@
 constexpr int ChatTextOffset = WireOffset::Body;
 constexpr size_t ChatMaxCharacters = 100;
 constexpr int ClaimExtraOffset = 17;
+// The bytes of the send ring that a chat line leaves free behind it: however much is said while
+// the socket is down, the player's next moves still find room.
+constexpr int32_t ChatLeavesFree = 16 * MessageSize;
 
 // Equal indexes mean an empty ring, so a ring never holds more than 127 messages: a message
 // that would fill the last slot is dropped rather than turning every queued one into
-// "nothing waiting". The refused send still asks the heartbeat to send, so that a full ring
+// "nothing waiting". A message that would leave fewer than `kept_free` bytes for later ones is
+// dropped too. The refused send still asks the heartbeat to send, so that a full ring
 // queued while the socket was down drains once it is up.
-void AppendToSendRing(GameState& state, const WireMessage& message) {
-    if (RingBytesWaiting(state.SendReadIndex, state.SendWriteIndex) + MessageSize < RingSize) {
+void AppendToSendRing(GameState& state, const WireMessage& message, int32_t kept_free = 0) {
+    const int32_t waiting = RingBytesWaiting(state.SendReadIndex, state.SendWriteIndex);
+    if (waiting + kept_free + MessageSize < RingSize) {
         for (uint8_t byte : message) {
             state.SendRing[static_cast<size_t>(state.SendWriteIndex)] = byte;
             state.SendWriteIndex = (state.SendWriteIndex + 1) % RingSize;
@@ -83,7 +88,9 @@
         state.ClaimExtra = 0;
     }
     WriteSessionStamp(message, state.SessionStamp);
-    AppendToSendRing(state, message);
+    // Chat gives way to moves when the ring runs full.
+    const bool is_chat = message[WireOffset::Command] == CmdChat;
+    AppendToSendRing(state, message, is_chat ? ChatLeavesFree : 0);
 }
 
 void QueueRawMessage(Client& client, WireMessage& message) {
